An unmarked history from an early version is taken for another program's file once ANALYZE or PRAGMA optimize has left SQLite's statistics tables in it. Recognise such a history as Tembrel's, because those tables say nothing about who owns the file.

For a file without the application_id mark, ownerOf has to recognise the history by its tables and user_version. The loop over sqlite_schema puts the name of every entry of type "table" into tables. ANALYZE, and sometimes PRAGMA optimize, creates sqlite_stat1 as an ordinary entry of that type, and some SQLite builds add sqlite_stat4. An unmarked file counts as Tembrel's only when it holds exactly the history's tables, so one such extra name is enough to turn the answer into Owner::Other. HistoryStore checks for that value, so it probably refuses to open a history that is perfectly good.

I want to leave the statistics tables out of the set as it is collected. Adding sqlite_stat1 to the expected names would not do, because that would then require the table in files that were never analysed. Ignoring everything that begins with "sqlite_" goes too far: sqlite_sequence appears when a table uses AUTOINCREMENT, which does tell something about the program that made the file. The prefix "sqlite_stat" is narrow enough, and it is safe because SQLite does not let a program create its own table under a "sqlite_" name.

Take an unmarked file with matches, legs, turns, kestro_darts and sqlite_stat1. Today tables ends up with five names; with the change it has the four history names, and the file can go on to be judged by its version and columns. A file that also has a table called players still gets players in the set, so it is still not taken for a history.

The entries counter needs care. It feeds the test for an empty file, and I keep it counting every entry, statistics tables included. A file with user_version 0 that holds only sqlite_stat1 therefore still has entries equal to 1 and is not reported as empty, as today. A test should build an unmarked version 4 history, run ANALYZE on it and expect Owner::Tembrel, then add a foreign table and expect Owner::Other.

@@ -356,6 +356,15 @@
     return columnsOf(made);
 }
 
+// Whether name is a table of SQLite's own statistics. ANALYZE and PRAGMA
+// optimize can make them in any file, whoever runs them, so they say nothing
+// of whose file it is. SQLite reserves the names that begin with "sqlite_":
+// no program can give one to a table of its own.
+bool isStatisticsTable(const std::string &name)
+{
+    return name.starts_with("sqlite_stat");
+}
+
 } // namespace
 
 Owner ownerOf(SQLite::Database &db)
@@ -374,8 +383,13 @@
     SQLite::Statement schema(db, "SELECT type, name FROM sqlite_schema");
     while (schema.executeStep()) {
         ++entries;
-        if (schema.getColumn(0).getString() == "table")
-            tables.insert(schema.getColumn(1).getString());
+        if (schema.getColumn(0).getString() != "table")
+            continue;
+        // A statistics table is an entry, so a file with one is not empty,
+        // but it is not a table of the program that made the file.
+        const std::string name = schema.getColumn(1).getString();
+        if (!isStatisticsTable(name))
+            tables.insert(name);
     }
     const int version = db.execAndGet("PRAGMA user_version").getInt();
     if (entries == 0 && version == 0)
